The tests for segments that are left out check only half of each outcome. Where they compare the reason text, they ignore the fate, and for a Line without an end they check the fate but no text. Users read both in the import report. Each left-out case, including the Chain with one place, should pin that the segment is left out, that a reason is given, and that no path results.

MakePath returns a DrawingOutcome, in which `fate` says what became of the segment and `what` carries the phrase that explains it. The two are only useful together, because a reason for leaving something out makes no sense beside a fate of Taken or Converted. The present tests take one member from each call and discard the other. The one-place Chain, the Line with an infinite coordinate and the Line with a fault compare only `what`. The Line without an end compares only `fate`.

The gap is easy to show with values. Suppose MakePath answered the faulty Line with a fate of Converted, the text "any reason" and an empty path. The present checks would accept that, although the report would count the segment as converted. With `fate` compared as well, the same answer fails. In the other direction, a Line without an end that came back as LeftOut with an empty `what` passes today and would reach the user without an explanation. The new check on the text rejects it. A correct answer for the Chain, LeftOut with "it has fewer than two places" and no vertices, passes both before and after.

I keep each result in a local `outcome` and check its members. Calling MakePath twice, once for each member, would also work, but then the two checks would concern two different calls. I could split the cases into separate tests, but they share one vector and little setup, so a short comment directly above each case is enough to keep them apart. That also cures the present layout, where a single comment at the top describes all three cases that follow.

For the Line without an end I only require that `what` is not empty. The exact wording is not pinned by the present checks, and I would rather not guess it here. DrawingOutcome documents `what` as the reason an entity was left out, so an empty text would break that contract. The other texts stay exactly as they are compared now: "it has fewer than two places", `kNotFinite` and "any reason". Expecting LeftOut for them is safe as well: the name of the second test already says that such segments are left out, and the Chain's path is already required to be empty.

MakePath is documented to produce no vertices with a LeftOut outcome. At present one check at the end of the second test covers three calls, so vertices left by the first call could be cleared by a later one and go unnoticed. Checking `path` after every call closes that hole and points at the case that fails. These checks do not show that a path filled beforehand is emptied by a left-out segment, because the vector is empty when each test starts. Only test code changes, and the Chain with two places still has to be Taken with two vertices.

@@ -68,11 +68,14 @@
     std::vector<TiedVertex> path;
     Segment segment;
     segment.kind = "Chain";
+    // A Chain takes all its places from between, with no start or end. With one place it is left
+    // out, the reason says so, and the path is empty.
     segment.between = {Vertex(1, 1)};
-    // A Chain takes all its places from between, with no start or end. One vertex gives the error
-    // and leaves the path empty, and two are enough.
-    EXPECT_EQ(MakePath(segment, kTolerance, path).what, "it has fewer than two places");
+    const DrawingOutcome outcome = MakePath(segment, kTolerance, path);
+    EXPECT_EQ(outcome.fate, DrawingFate::LeftOut);
+    EXPECT_EQ(outcome.what, "it has fewer than two places");
     EXPECT_TRUE(path.empty());
+    // Two places are enough.
     segment.between.push_back(Vertex(2, 2));
     EXPECT_EQ(MakePath(segment, kTolerance, path).fate, DrawingFate::Taken);
     EXPECT_EQ(path.size(), 2U);
@@ -81,14 +84,23 @@
 TEST(SegmentTest, ASegmentWithoutAnEndOrWithNumbersThatAreNoneIsLeftOut) {
     std::vector<TiedVertex> path;
     Segment segment = Make("Line", At(1, 2), At(3, 4));
-    // Without an end, the Line is left out. An infinite coordinate gives kNotFinite, and a fault
-    // already set on the segment becomes the reason as it stands.
+    // Without an end, the Line is left out, and the outcome gives a reason.
     segment.end.reset();
-    EXPECT_EQ(MakePath(segment, kTolerance, path).fate, DrawingFate::LeftOut);
-    EXPECT_EQ(MakePath(Make("Line", At(1, 2), At(HUGE_VAL, 4)), kTolerance, path).what, kNotFinite);
+    DrawingOutcome outcome = MakePath(segment, kTolerance, path);
+    EXPECT_EQ(outcome.fate, DrawingFate::LeftOut);
+    EXPECT_FALSE(outcome.what.empty());
+    EXPECT_TRUE(path.empty());
+    // An infinite coordinate has a reason of its own.
+    outcome = MakePath(Make("Line", At(1, 2), At(HUGE_VAL, 4)), kTolerance, path);
+    EXPECT_EQ(outcome.fate, DrawingFate::LeftOut);
+    EXPECT_EQ(outcome.what, kNotFinite);
+    EXPECT_TRUE(path.empty());
+    // A fault already set on the segment becomes the reason as it stands.
     segment = Make("Line", At(1, 2), At(3, 4));
     segment.fault = "any reason";
-    EXPECT_EQ(MakePath(segment, kTolerance, path).what, "any reason");
+    outcome = MakePath(segment, kTolerance, path);
+    EXPECT_EQ(outcome.fate, DrawingFate::LeftOut);
+    EXPECT_EQ(outcome.what, "any reason");
     EXPECT_TRUE(path.empty());
 }
 
